nentsel first runs the plain entity search and gives up when that misses. Only after a hit does it run the nested search, which supplies its result. So it can return nil with ERRNO 7 at a point where nentselp, given the same point, returns an entity, and every successful pick searches the drawing twice.

Rework the picking code so that nentsel, and nentselp when it asks, decide hit or miss by the nested search alone. Results of entsel, keyword and Enter answers, and both matrix layouts must stay the same. The code should also name the matrix layout it wants instead of passing a bare true or false.

The problem sits in how the picking helpers are layered. `pick` asks for the point, then calls `ed::entityAt` and decides from that result whether anything was picked. `askNested` uses the same `pick`, and only when `picked` is true does it go on to `nestedAt`, which runs `ed::nestedAt` on the same point. The plain search therefore acts as a gate in front of the nested one, although its entity is never used in the nested result.

The two searches do not answer the same question. `ed::entityAt` gives the newest entity of the current space that passes near the point. `ed::nestedAt` gives what lies deepest there, which may be an entity of the space, an attribute, or a part of a block reference. An attribute is the likeliest place for them to disagree, since it can stand away from the geometry of its block. Whether the plain search takes attributes into account still has to be checked, but `nentsel` should not depend on it either way.

`nentselp` shows the inconsistency most clearly. When it is given a point, it calls `nestedAt` directly and the plain search plays no part. When it has to ask, it goes through `askNested` and therefore through the gate. One function can thus give two different answers for one point, depending only on whether the point came as an argument or from the person.

Take a point where `ed::entityAt` returns a null id and `ed::nestedAt` returns an attribute with one block reference in `parents`. Today `pick` sets `errorNumber` to `kMissedPick`, which is 7, and returns nil, so `askNested` returns nil without ever running the nested search. With the gate gone, the nested search runs first and alone, `errorNumber` becomes 0, and the value is a list of the attribute's name, the point, the matrix and a list with that one reference.

The opposite disagreement needs no special care. If the plain search hits and the nested one finds nothing, the present code first sets `errorNumber` to 0 and then `nestedAt` overwrites it with 7 and returns nil. The new code arrives at the same 7 and the same nil, only without the intermediate 0. When both searches hit, the result is also the same as today, and one search of the drawing is saved.

The underlying cause is that `pick` does two jobs: it puts the question, and it decides what counts as a hit. I separate them. A helper, `askPick`, asks for the point and hands it to a callable that does the looking. `entsel` passes one that uses the plain search, and `askNested` passes one that uses the nested search. Each function then makes exactly the search its result is built from.

A smaller fix would be a flag on `pick` that skips `ed::entityAt`. I decide against it because `pick` already reports through two output parameters, `picked` and `answer`, besides its return value, and a caller has to combine all three correctly. With a flag, `picked` would mean an entity was found in one mode and merely that a point was given in the other. Passing the search in removes both output parameters, and the callers become single return statements.

Any answer that is not a point keeps its present route. `askPick` returns `valueOf` for it, exactly as `pick` does now. If a keyword such as "Settings" is accepted, the value is that string, no search runs, and the picking code leaves `errorNumber` alone. Enter gives nil as before, and the 52 that the description of `entsel` promises is probably set inside `put`, which I do not touch. The default prompt and `onEntity` are also set as they are now.

The rule that a hit sets `errorNumber` to 0 and a miss sets it to `kMissedPick` is currently written twice, once in `pick` and once in `nestedAt`. Once the searches are separate, both still need it, so I put it into one small function, `isHit`, which takes the entity id, records the outcome and returns whether there was one. That keeps the plain and nested functions from drifting apart on ERRNO.

For `entsel` nothing observable should change. It still calls `ed::entityAt` once, with the same point. A hit gives the two-element list of name and point that `pickedList` builds today, and a miss gives nil with 7. The list construction moves into the function that performs the plain search, since that is its only user.

The second awkward point is the `columns` parameter. It travels through `askNested`, `nestedAt` and `nestedList` as a bare bool, so the builtins end in calls like `askNested(args, false)`, which say nothing about a matrix. As I am changing two of these functions anyway, I replace the bool with an enum, `MatrixForm`, and move the matrix loop into a function of its own. `nestedList` then reads as the list it describes: name, point, matrix, references.

The numbers must not move in that step. For a block placed at (10, 5, 0) without scale or rotation, `nentsel` gives the rows (1 0 0), (0 1 0), (0 0 1) and (10 5 0), because it reads `entry[column][row]` over three columns. `nentselp` gives (1 0 0 10), (0 1 0 5), (0 0 1 0) and (0 0 0 1), because it reads `entry[row][column]` over four. Both index orders and both widths carry over unchanged. The early return for an empty `parents` also stays ahead of the matrix, so an entity outside any block still gives only its name and the point.

Lifetimes are simple. The callables capture `args` and the matrix form by reference, but `askPick` invokes them before it returns, while the `Answer` that holds the point is still alive. The new functions allocate Lisp values in the same unrooted way as the present `pickedList` and `nestedList`, so they add no new assumption about garbage collection.

A test should answer `nentsel` with a point that the nested search hits and the plain one misses, if the drawing can be arranged that way, and compare the entity with what `nentselp` gives for the same point as an argument. Beyond that, it should pin the matrices of the (10, 5, 0) block for both functions, the two-element result for an entity outside blocks, nil with 7 over empty space for `entsel` and `nentsel`, and the string returned for a keyword set by `initget`.

@@ -106,26 +106,30 @@
 // getpoint and getcorner both come here.
 LispValue point(lisp::Args& args) { return valueOf(args, put(args, question(args, Ask::What::Point).ask)); }
 
-// A pick, or nothing with ERRNO telling why. A miss is an answer here, unlike at a command's question.
-LispValue pick(lisp::Args& args, bool& picked, Answer& answer) {
+// Asks for a point on an entity and gives what `lookAt` makes of that point. Which search decides between hit and miss
+// is thus the caller's choice. Any other answer is the value itself: a keyword or text as a string, Enter as nil.
+template <class LookAt>
+LispValue askPick(lisp::Args& args, LookAt lookAt) {
   Question q = question(args, Ask::What::Point);
   if (q.ask.prompt.empty()) q.ask.prompt = GC_T("\nSelect object: ");
   q.ask.onEntity = true;
-  ed::Editor& editor = hostOf(args.vm()).editor();
-  answer = put(args, q.ask);
-  // Set after put, so that a keyword or Enter leaves picked false.
-  picked = false;
-  if (!answer.isPoint()) return valueOf(args, answer);
-  answer.entity = ed::entityAt(editor, answer.point);
-  picked = !answer.entity.isNull();
-  // errorNumber becomes 0 on a hit and kMissedPick on a miss.
-  editor.errorNumber = picked ? 0 : ed::Editor::kMissedPick;
-  return LispValue::nil();
-}
-
-LispValue pickedList(lisp::Args& args, const Answer& answer) {
-  return args.cons(lisplib::makeName(args.vm(), answer.entity),
-                   args.cons(pointValue(args, answer.point), LispValue::nil()));
+  const Answer answer = put(args, q.ask);
+  return answer.isPoint() ? lookAt(answer.point) : valueOf(args, answer);
+}
+
+// Whether a search has found an entity; errorNumber becomes 0 on a hit and kMissedPick on a miss.
+// A miss is an answer here, unlike at a command's question.
+bool isHit(lisp::Args& args, GcDbObjectId entity) {
+  const bool hit = !entity.isNull();
+  hostOf(args.vm()).editor().errorNumber = hit ? 0 : ed::Editor::kMissedPick;
+  return hit;
+}
+
+// (entity point) for the entity of the current space at a point, nil for a miss.
+LispValue entityAt(lisp::Args& args, const GcGePoint3d& at) {
+  const GcDbObjectId entity = ed::entityAt(hostOf(args.vm()).editor(), at);
+  if (!isHit(args, entity)) return LispValue::nil();
+  return args.cons(lisplib::makeName(args.vm(), entity), args.cons(pointValue(args, at), LispValue::nil()));
 }
 
 }  // namespace
@@ -208,50 +212,54 @@
 
 LISP_BUILTIN("entsel", "(entsel [message]) -> (entity point) | string | nil",
              "Asks for an entity at a point; ERRNO tells a miss (7) from Enter (52).") {
-  bool picked = false;
-  Answer answer;
-  const LispValue other = pick(args, picked, answer);
-  // From pick, a miss or Enter gives nil, and a keyword gives its string.
-  return picked ? pickedList(args, answer) : other;
+  // A miss or Enter gives nil, and a keyword gives its string.
+  return askPick(args, [&](const GcGePoint3d& at) { return entityAt(args, at); });
 }
 
 namespace {
 
-// (entity point), and within block references (entity point matrix (reference ...)). The matrix leads from the block's
-// coordinates to the world's: four rows of three for row vectors (nentsel), four rows of four for columns (nentselp).
-LispValue nestedList(lisp::Args& args, const ed::NestedPick& pick, const GcGePoint3d& at, bool columns) {
+// How the matrix of a nested pick is laid out. It leads from the block's coordinates to the world's.
+enum class MatrixForm : uint8_t {
+  RowVectors,     // four rows of three (nentsel)
+  ColumnVectors,  // four rows of four (nentselp)
+};
+
+LispValue matrixList(lisp::Args& args, const GcGeMatrix3d& matrix, MatrixForm form) {
+  const bool columns = form == MatrixForm::ColumnVectors;
+  const int width = columns ? 4 : 3;
+  lisp::ListBuilder rows(args.vm());
+  for (int row = 0; row < 4; ++row) {
+    lisp::ListBuilder numbers(args.vm());
+    // For row vectors the matrix is transposed, and its constant last column is left out.
+    for (int column = 0; column < width; ++column)
+      numbers.add(LispValue::real(columns ? matrix.entry[row][column] : matrix.entry[column][row]));
+    rows.add(numbers.list());
+  }
+  return rows.list();
+}
+
+// (entity point), and within block references (entity point matrix (reference ...)).
+LispValue nestedList(lisp::Args& args, const ed::NestedPick& pick, const GcGePoint3d& at, MatrixForm form) {
   lisp::ListBuilder list(args.vm());
   list.add(lisplib::makeName(args.vm(), pick.entity));
   list.add(pointValue(args, at));
   // An entity that is not inside a block reference gets only (entity point).
   if (pick.parents.empty()) return list.list();
-  lisp::ListBuilder matrix(args.vm());
-  for (int row = 0; row < 4; ++row) {
-    lisp::ListBuilder numbers(args.vm());
-    for (int column = 0; column < (columns ? 4 : 3); ++column)
-      numbers.add(LispValue::real(columns ? pick.toWorld.entry[row][column] : pick.toWorld.entry[column][row]));
-    matrix.add(numbers.list());
-  }
-  list.add(matrix.list());
+  list.add(matrixList(args, pick.toWorld, form));
   lisp::ListBuilder parents(args.vm());
   for (const GcDbObjectId id : pick.parents) parents.add(lisplib::makeName(args.vm(), id));
   list.add(parents.list());
   return list.list();
 }
 
-LispValue nestedAt(lisp::Args& args, const GcGePoint3d& at, bool columns) {
-  ed::Editor& editor = hostOf(args.vm()).editor();
-  const ed::NestedPick pick = ed::nestedAt(editor, at);
-  // errorNumber is set on both outcomes, to kMissedPick when nothing is under the point.
-  editor.errorNumber = pick.entity.isNull() ? ed::Editor::kMissedPick : 0;
-  return pick.entity.isNull() ? LispValue::nil() : nestedList(args, pick, at, columns);
-}
-
-LispValue askNested(lisp::Args& args, bool columns) {
-  bool picked = false;
-  Answer answer;
-  const LispValue other = pick(args, picked, answer);
-  return picked ? nestedAt(args, answer.point, columns) : other;
+LispValue nestedAt(lisp::Args& args, const GcGePoint3d& at, MatrixForm form) {
+  const ed::NestedPick pick = ed::nestedAt(hostOf(args.vm()).editor(), at);
+  return isHit(args, pick.entity) ? nestedList(args, pick, at, form) : LispValue::nil();
+}
+
+// The nested search alone decides, so a point that is asked for gives the same as one handed to nentselp.
+LispValue askNested(lisp::Args& args, MatrixForm form) {
+  return askPick(args, [&](const GcGePoint3d& at) { return nestedAt(args, at, form); });
 }
 
 }  // namespace
@@ -260,7 +268,7 @@
     "nentsel", "(nentsel [message]) -> (entity point [matrix references]) | string | nil",
     "Asks for an entity, within block references too: then with the matrix from the block to the world and the "
     "references around it, innermost first.") {
-  return askNested(args, false);
+  return askNested(args, MatrixForm::RowVectors);
 }
 
 LISP_BUILTIN("nentselp", "(nentselp [message] [point]) -> (entity point [matrix references]) | string | nil",
@@ -269,7 +277,7 @@
   // is then not used.
   for (uint32_t i = 0; i < args.count(); ++i) {
     double at[3];
-    if (lisp::pointOf(args[i], at) != 0) return nestedAt(args, {at[0], at[1], at[2]}, true);
-  }
-  return askNested(args, true);
-}
+    if (lisp::pointOf(args[i], at) != 0) return nestedAt(args, {at[0], at[1], at[2]}, MatrixForm::ColumnVectors);
+  }
+  return askNested(args, MatrixForm::ColumnVectors);
+}
